The redox bench tests see the millivoltmeter disappear when the pupil returns to acid-base, but not when they stay in redox and drop the electrode for the colour alone. Cover that switch and the way back, so a stale potential display or table column is caught.

The existing test ends by going back to acid-base, and there it expects LabelE, loxred and Graphe(2) to be hidden. Leaving the kind of titration takes the whole redox panel away, so those checks say little about the reference list itself. A pupil can also stay in redox, pick a reference electrode and then return to the colour alone. If LabelE stayed on screen or the table kept its potential column after that choice, the tests would still pass.

I want a separate test rather than more steps in the existing one. That scenario already runs from half-equivalence through permanganate without acid to acid-base, and a failure in the middle of it would be harder to read. The new test walks the lreference positions 1, 0, 1, where 0 is the colour alone and 1 the calomel electrode, and derives the expectation from the position. SCOPED_TRACE names the position that failed, though it does not tell the first visit to 1 from the second.

The table needs some care. Its meter columns are set right after a restart, so I do not want to assume that choosing a reference restarts the table by itself. A small fixture helper, follow, emits the choice and then validates the beaker concentration as "0,1" through type, because validating a field restarts the display. That value is within the field's limits, so no correction message should reach the scripted boxes. For the column I ask the rows directly with hasColumn and potentialMeter, which does not depend on where the column stands or how it is headed.

For position 1, shown("LabelE") and the column check must both be true. For position 0 both must be false, while loxred stays visible because the bench is still in redox. The last visit to position 1 must make both true again, which catches a display that hides correctly but never returns. At present no check covers the move from 1 to 0. I choose cerium(IV) explicitly, so the test does not rest on whichever titrant the list starts with.

@@ -40,6 +40,11 @@
     void type(state::Field field, const char* text) {
         bench().perform(state::setFieldText, field, std::string(text));
         bench().perform(state::validateField, field);
+    }
+    // Chooses a position of the reference list (0: the colour alone) and restarts the titration.
+    void follow(int reference) {
+        emit child<QComboBox>("lreference")->activated(reference);
+        type(state::Field::BeakerConcentration, "0,1");
     }
     QString cell(int row, int column) {
         const QTableWidgetItem* item = child<QTableWidget>("MSFlexGrid1")->item(row, column);
@@ -104,3 +109,20 @@
     EXPECT_FALSE(shown("LabelE"));
     EXPECT_FALSE(onGraphPage("Graphe(2)"));
 }
+
+TEST_F(RedoxBenchTest, TheColourAloneTakesTheMillivoltmeterAwayAndTheElectrodeBringsItBack) {
+    emit child<QComboBox>("typetitrage")->activated(1);
+    auto* titrant = child<QComboBox>("ltitrant");
+    const int cerium = entryOf(titrant, QStringLiteral("ion cérium(IV) Ce⁴⁺"));
+    ASSERT_GE(cerium, 0);
+    emit titrant->activated(cerium);
+    // The calomel electrode, the colour alone, then the calomel electrode again.
+    for (const int reference : {1, 0, 1}) {
+        SCOPED_TRACE(reference);
+        follow(reference);
+        const bool electrode = reference != 0;
+        EXPECT_EQ(shown("LabelE"), electrode);
+        EXPECT_EQ(bench().state().rows.hasColumn(state::potentialMeter()), electrode);
+        EXPECT_TRUE(shown("loxred")) << "the bench stays in oxidation-reduction";
+    }
+}
